The simulator's test of loaded images only tries one valid image and one with a single changed vector byte. It therefore does not show which bytes the power-up vector checksum covers, or that it is a sum. The dump comparison also skips the first five bytes, so the one byte that differs between the two images is never checked.

Please cover changes at both ends of the vector words, just after them, and in two words whose changes cancel. Compare the whole loaded image with the dump. A wrong dump size in one case should not stop the remaining cases.

PortLinkDumpAndVectorChecksum builds a 64-byte image whose first eight 32-bit words add up to 0, writes it as valid.bin, sets image[4] to 0x55 and writes the result as invalid.bin. The loop then starts the simulator with each file, talks to it through the port link, and looks at the report and at the flash dump. The scenario is sound, but two images say little about the rule that the test is named after.

The rule is in the comment: eight vector words that add up to 0 are valid code for the boot ROM. The only departure from it is one byte in the second word. A simulator that summed only the first two words would never find the valid image valid, so the present pair does exclude some mistakes. It does not exclude a check that compares the words with fixed values, or one that reads the right sum by a different route and also depends on bytes beyond the vectors.

The dump check has a sharper problem. The variable image is changed in place, so inside the loop it always holds the invalid contents, even while valid.bin is loaded. That is evidently why the comparison is image.substr(5) against dump.substr(5, 59): byte 4 would not match in the valid case. The comparison avoids the mismatch by leaving out bytes 0 to 4.

The consequence is easy to follow with values. Byte 4 is 0x01 in valid.bin and 0x55 in invalid.bin, and bytes 5 to 63 are identical in both. Both runs also dump to the same dump.bin. If the second run wrote no dump at all, the file left by the first run would have the right size, the right bytes from 5 on and 0xFF after byte 63, and all three dump checks would pass.

The cure for both problems is to let each case own its image. I keep a list of cases, each with a name, the bits to invert at given offsets of the valid image, and whether the eight words still add up to 0. The loop builds the image for the case, writes it to image.bin, and later compares the dump with that same string. Nothing is shared between cases except file names that are overwritten.

Inverting bits suits this better than assigning bytes. An unchanged image is simply a case with no inversions, and a nonzero mask always changes the byte, so a case cannot silently repeat the valid image. The existing invalid image survives exactly: byte 4 is 0x01, and inverting 0x54 gives 0x55, which leaves the sum at 0x54 instead of 0.

The new cases sit at the edges of the rule. Inverting 0x55 in byte 0 turns the first word from 0x10008000 into 0x10008055, so the sum becomes 0x55 and the image is invalid. The eighth word is computed as 0xEFFF79DC, so byte 31 is 0xEF. Inverting its lowest bit gives 0xEE, the sum becomes 0xFF000000, and the image is invalid too. Byte 32 is the first one outside the vectors, so changing it from 0x11 to 0x10 must leave the image valid. Bytes 31 and 32 together fix the upper end of the range.

One more case separates a sum from a comparison with known words. Inverting 0x04 in byte 8 turns the third word from 0x103 into 0x107, and the same mask in byte 12 turns the fourth from 0x105 into 0x101. One gains 4 and the other loses 4, so the total is still 0 and the code must start. Both words stay odd, as handler addresses for this kind of core are, so the case does not depend on any other rule about vectors.

I considered giving each case its own test through a value-parameterized suite. The scratch folder is named after the current test, though, and parameterized names contain slashes, so that would bring in a dependency on how the folder helper treats them. SCOPED_TRACE already names the case in each failure, and a loop keeps the present test name. A plain table is enough here.

The expectations inside the loop compare name with "valid" twice, and the report text uses name directly as the verdict. With descriptive case names that no longer works, so the case carries a valid flag. The five answer bytes, the silence or the "Synchronized\r\n" reply to "?", and the report line all follow from it. The report is still searched for "vector checksum: " followed by the verdict, and since "vector checksum: valid" does not occur within "vector checksum: invalid", the two remain distinct.

The size check is an ASSERT_EQ today, which it has to be, because dump.size() - 64 would wrap around and dump.substr(64) would throw for a dump that is too short. It also ends the whole test, so a wrong size for the valid image means the invalid one is not tried. I compare the image with dump.substr(0, image.size()), which is safe for any length, and search for a byte other than 0xFF from image.size() on. That search returns npos when the start lies past the end, so the size check can become an EXPECT_EQ without weakening anything.

The search has a second benefit. At present a stray byte in the tail makes the test framework print two strings of more than 260,000 characters. With the search, the failure shows the offset of the first byte that is not erased, which is what one wants to know. Together with the size check it demands the same thing as the present comparison: everything after the image is 0xFF.

Comparing from byte 0 is stricter than today, so I have to ask whether it should hold. The present checks already show that the file lands at address 0, since bytes 5 to 63 match at their own offsets. In the valid case, the report says that the eight words add up to 0, which leaves hardly any room for bytes 0 to 4 to differ from the file. The simulator probably copies the file unchanged. Because each case has a different image, a dump left over from the previous case now fails the comparison as well.

The cost is running time: each case waits for two quiet periods of at least 300 ms, so six cases wait at least 3.6 seconds where two wait 1.2. That is acceptable for a test that runs real processes. Beyond the test body, the opening comment should mention the vector checksum, and the standard headers for std::size_t, std::uint32_t, std::string and std::vector should be included directly, since the new helpers rely on them. The port link checks keep their place in the loop and run for each case.

@@ -1,10 +1,15 @@
-// Line faults, the port link, the flash dump and the command line.
+// Line faults, the port link, the flash dump, the vector checksum and the
+// command line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlcsimHelpers.h"
 
@@ -12,6 +17,53 @@
 using simtest::Terminal;
 
 namespace {
+
+// Flash contents that the boot ROM takes for valid code: eight vector words
+// that add up to 0, then 32 bytes that the sum leaves out.
+std::string ValidImage() {
+    std::string image(64, '\x11');
+    std::uint32_t words[8] = {0x10008000, 0x00000101, 0x00000103, 0x00000105,
+                              0x00000107, 0x00000109, 0x0000010B, 0};
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 7; ++i) sum += words[i];
+    words[7] = 0u - sum;
+    std::memcpy(image.data(), words, sizeof words);
+    return image;
+}
+
+// Bits to invert in one byte of an image.
+struct Flip {
+    std::size_t offset;
+    unsigned char bits;
+};
+
+// An image made from the valid one. No two cases have the same image, so a
+// dump left over from another case is noticed.
+struct ImageCase {
+    const char* name;
+    std::vector<Flip> flips;
+    bool valid;  // the eight vector words still add up to 0
+};
+
+std::vector<ImageCase> ImageCases() {
+    return {
+        {"unchanged", {}, true},
+        {"first byte of the vectors", {{0, 0x55}}, false},
+        {"second vector word", {{4, 0x54}}, false},
+        {"last byte of the vectors", {{31, 0x01}}, false},
+        // 0x103 becomes 0x107 and 0x105 becomes 0x101: the sum stays 0.
+        {"two words that cancel out", {{8, 0x04}, {12, 0x04}}, true},
+        {"first byte after the vectors", {{32, 0x01}}, true},
+    };
+}
+
+std::string MakeImage(const ImageCase& c) {
+    std::string image = ValidImage();
+    for (const Flip& flip : c.flips) {
+        image[flip.offset] = static_cast<char>(image[flip.offset] ^ flip.bits);
+    }
+    return image;
+}
 
 TEST(LineFaults, RepliesSplitIntoPiecesArriveApart) {
     // 50 ms between the 14 pieces. The pauses are measured from the request
@@ -57,40 +109,32 @@
 TEST(Simulator, PortLinkDumpAndVectorChecksum) {
     const simtest::Scratch scratch("dump");
     const std::string folder = scratch.Path();
-    // Eight vector words that add up to 0: valid code for the boot ROM.
-    std::string image(64, '\x11');
-    std::uint32_t words[8] = {0x10008000, 0x00000101, 0x00000103, 0x00000105,
-                              0x00000107, 0x00000109, 0x0000010B, 0};
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 7; ++i) sum += words[i];
-    words[7] = 0u - sum;
-    std::memcpy(image.data(), words, sizeof words);
-    std::ofstream(folder + "valid.bin", std::ios::binary) << image;
-    image[4] = 0x55;
-    std::ofstream(folder + "invalid.bin", std::ios::binary) << image;
-
-    for (const char* name : {"valid", "invalid"}) {
-        SCOPED_TRACE(name);
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string verdict = c.valid ? "valid" : "invalid";
+        const std::string image = MakeImage(c);
+        std::ofstream(folder + "image.bin", std::ios::binary) << image;
         const std::string link = folder + "ports/com4";
-        SimProcess sim({"--cpu", "LPC1765", "--load", folder + name + ".bin", "--ports-dir", folder,
+        SimProcess sim({"--cpu", "LPC1765", "--load", folder + "image.bin", "--ports-dir", folder,
                         "--com", "4", "--dump", folder + "dump.bin"});
         EXPECT_EQ(sim.Path(), std::filesystem::read_symlink(link).string());
         Terminal line(link);  // the link leads to the terminal
         // Only valid code starts: otherwise the bootloader runs.
         line.Write(std::string("\x01\x42\x00\x10\xA0", 5));
-        EXPECT_EQ(name == std::string("valid") ? 5u : 0u, line.ReadQuiet(300).size());
+        EXPECT_EQ(c.valid ? 5u : 0u, line.ReadQuiet(300).size());
         line.Write("?");
-        EXPECT_EQ(name == std::string("valid") ? "" : "Synchronized\r\n", line.ReadQuiet(300));
+        EXPECT_EQ(c.valid ? "" : "Synchronized\r\n", line.ReadQuiet(300));
         int status = -1;
         const std::string report = sim.Stop(&status);
         EXPECT_EQ(0, status);
-        EXPECT_NE(std::string::npos, report.find(std::string("vector checksum: ") + name))
-            << report;
+        EXPECT_NE(std::string::npos, report.find("vector checksum: " + verdict)) << report;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
         const std::string dump = simtest::ReadFile(folder + "dump.bin");
-        ASSERT_EQ(256u * 1024, dump.size());
-        EXPECT_EQ(image.substr(5), dump.substr(5, 59));
-        EXPECT_EQ(std::string(dump.size() - 64, '\xFF'), dump.substr(64));
+        // The whole image from address 0 on, then erased flash. A failure of
+        // the last check shows where the first byte that is not erased lies.
+        EXPECT_EQ(256u * 1024, dump.size());
+        EXPECT_EQ(image, dump.substr(0, image.size()));
+        EXPECT_EQ(std::string::npos, dump.find_first_not_of('\xFF', image.size()));
     }
 }
 
